A note passed through to the host can be left sounding when its note-off meets a full queue. If the host sends more events than the input queue holds, a note-off that finds no room is silently lost. If a flush cannot queue or send all its note-offs in time, it still ends after its second block, so some notes stay held and a late note-off can cut a newly played note. Notes passed through should still end in these cases. Releasing other held notes and briefly pausing note pass-through is acceptable; an ordinary flush should keep its two-block timing.

There are two places where a note-off can meet a full queue and the note it should end is then forgotten. The first is processEvents, which pushes each MIDI event into inputQueue and ignores the result. EventQueue::Push returns false when its 256 slots are taken, so the 257th event waiting for one block is dropped without a trace. For a controller that costs one message, but for a note-off it means the instrument behind the plug-in keeps playing, because the host sends that note-off only once.

The second place is the flush in midiPostProcess. At the end of the first block after a request it calls edit(), which queues a note-off for each tracked note in releaseQueue. At the end of the next block it clears flushRequest and flushArmed unconditionally. The comment there promises that the note-offs leave at the end of the second block, but nothing checks that they have. If the output is crowded, some of them are probably still waiting in releaseQueue when notes are allowed to pass again.

That early end has two consequences. A leftover note-off can follow a new note-on for the same note and silence it at once. Also, if edit() runs while releaseQueue still holds a backlog, it keeps the slots that found no room and leaves them for "the next release". Nothing asks for that release, and a note-off arriving during the flush is ignored because notesPass is false, so such a note can hang until some unrelated setting requests another flush.

For the input side, I want processEvents to set flushRequest when the event it loses is a note-off. I considered releasing only the one note from noteTable, but its note-on may still be waiting in inputQueue, in which case the table does not know the note yet. Sending a note-off straight to the output has the same problem, since it could leave before the note-on. The flush covers both situations: queued note-ons do not pass while it is pending, and the tracked notes are released at the end of the block.

The price is that other held notes are released too, and that pass-through pauses until the flush is over. I accept that because it takes an overfull block, and a short gap is better than a note that never stops. I limit the request to note-offs, because a lost note-on or controller leaves no tracked note sounding and does not justify cutting the others. Step triggers do not depend on notesPass, so the triggers that did fit in the queue still fire during the flush.

A note-off comes in two forms: status 0x80 to 0x8F, or status 0x90 to 0x9F with velocity 0. handleInput already treats both as a release, since its first branch takes 0x90 only with a velocity above zero. I put the classification into one small helper, endsNote, and use it in handleInput as well, so that the two places cannot come to disagree. The helper masks the velocity with 0x7F. For handleInput the branch selects exactly the same events as before.

For the flush, the second phase should finish only when noteCount is zero and releaseQueue is empty. While slots are still tracked it calls edit() again, so they get their note-off as soon as the queue has room. In the ordinary case both conditions already hold at the end of the second block, so the timing does not change. edit() itself also requests a flush when it has to keep slots. That matters because edit() is public: a direct call outside a flush would otherwise leave those notes waiting.

As a first example, take a host that sends 256 controllers and then a note-off for note 60 on channel 0, which was passed through earlier. At present the 257th Push returns false, flushRequest stays false and the slot for note 60 remains. With the change, endsNote is true for status 0x80, flushRequest becomes true, and edit() queues a note-off for note 60 at the end of that block. If the 257th event were another controller, it would be dropped as it is today.

As a second example, suppose releaseQueue already holds 200 note-offs when edit() finds 60 tracked notes. It can queue 56 and keeps 4, so noteCount is 4. At present the next block clears both flags and the 4 notes stay. With the change, that block calls edit() again, and the flags are cleared only after those 4 note-offs have also left the queue. If the output stays full for many blocks, notes remain blocked for just as long, which is right, because letting them pass would bring back the late note-off.

Tests should pin down that a note-off lost in a full inputQueue still produces a note-off for the held note, in both forms, and that a lost controller requests no flush. Another test should crowd the output during the second block of a flush and check that flushRequest stays set until releaseQueue is empty and noteCount is zero. A plain flush with room should still end after two blocks. The flags are already atomic and no new state is needed, so the class layout does not change.

@@ -42,6 +42,15 @@
     e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(d1);
     e.midiData[2] = static_cast<char>(d2);
+}
+
+// True for a note-off in either form: status 0x8n, or 0x9n with velocity 0.
+// The velocity is masked as the input handling masks its data bytes, so that
+// a damaged event reads the same everywhere.
+bool endsNote(const VstMidiEvent& e)
+{
+    const int kind = static_cast<unsigned char>(e.midiData[0]) & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && (e.midiData[2] & 0x7F) == 0);
 }
 
 VstMidiEvent blankMidiEvent()
@@ -306,8 +315,14 @@
     VstEvent* const* list = events->events;
     for (int32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = list[i];
-        if (e && e->type == kVstMidiType)
-            inputQueue.Push(*reinterpret_cast<const VstMidiEvent*>(e));
+        if (!e || e->type != kVstMidiType) continue;
+        const VstMidiEvent& midi = *reinterpret_cast<const VstMidiEvent*>(e);
+        // The host sends its note-off once: one lost to a full queue would
+        // leave its note hanging. The note-on may itself still be queued, so
+        // the flush, which stops queued notes and releases the passed ones,
+        // ends the note in either case.
+        if (!inputQueue.Push(midi) && endsNote(midi))
+            flushRequest.store(true, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -349,7 +364,7 @@
     if (kind == 0x90 && d2 > 0) {
         if (notesPass) passTrackedNote(e, channel, d1, d2);
         if (noteTriggers && d1 == triggerNumber) trigger(e);
-    } else if (kind == 0x80 || kind == 0x90) {
+    } else if (endsNote(e)) {
         if (notesPass) releaseTrackedNote(e, channel, d1);
     } else if (kind == 0xB0) {
         if (noteTriggers ? thru : inThru) passUnchanged(e);
@@ -480,7 +495,7 @@
             setMidi(off, 0x80 | (slot.channel == -1 ? 0 : (slot.channel & 0x0F)),
                     slot.note == -1 ? 0 : (slot.note & 0x7F), 0);
             // Only when the release queue still holds earlier note-offs can
-            // it be full; the slot then waits for the next release.
+            // it be full; the slot then stays for the flush requested below.
             if (!releaseQueue.Push(off)) {
                 ++kept;
                 continue;
@@ -489,6 +504,9 @@
         slot = {-1, -1, -1, -1.0f};
     }
     noteCount = kept;
+    // A kept note has no note-off under way: a flush must go on, or start,
+    // until there is room for it.
+    if (kept > 0) flushRequest.store(true, std::memory_order_relaxed);
 }
 
 void VSTPlugin::midiExtProcess()
@@ -529,15 +547,22 @@
     }
 
     // Release at the end of the first block after a request; the note-offs
-    // leave at the end of the second, and notes do not pass during both.
+    // leave at the end of the second, or over later blocks when the output
+    // has no room for them all. Notes do not pass until the last has left.
     if (flushRequest.load(std::memory_order_relaxed)) {
         if (!flushArmed.load(std::memory_order_relaxed)) {
             edit();
             if (flushRequest.load(std::memory_order_relaxed))
                 flushArmed.store(true, std::memory_order_relaxed);
         } else {
-            flushRequest.store(false, std::memory_order_relaxed);
-            flushArmed.store(false, std::memory_order_relaxed);
+            // Notes that found the release queue full try again.
+            if (noteCount > 0) edit();
+            // A note-off still waiting here would cut a new note-on of the
+            // same note, so the flush ends only once none is left.
+            if (noteCount == 0 && releaseQueue.Count() == 0) {
+                flushRequest.store(false, std::memory_order_relaxed);
+                flushArmed.store(false, std::memory_order_relaxed);
+            }
         }
     }
 }
